The output-kind tests look only at the outcome of a conversion. The rest of what `convertFile` returns goes unchecked there: whether the output was written in place, whether the conversion ran to its end, and why an output was refused. A caller could be told the wrong thing about a FIFO or a folder and these tests would still pass. Please have the table of output kinds, the FIFO test and the device test check those fields too, cover a link that leads to a FIFO, and have the write-failure test check the reason it reports.

The helper `encodeInto` calls `convertFile` and keeps only `.outcome`. The table test, the FIFO test and the device test all go through it, so the `FileConversion` is gone before any of them can look at it. That result also carries `outputInPlace`, `converted` and `reason`, and these are the fields that tell a caller what happened to an output that is not a plain file.

The gap shows most clearly with the FIFO. Today the test compares `FileOutcome::Written` with `FileOutcome::Written`, then checks the received text and the node type. If the program wrote the FIFO correctly but returned `outputInPlace` as false, every one of those checks would still hold. The device test has the same weakness: it proves that the node survived, but not that the caller is told so.

Refusals have a similar hole. For a row whose outcome is `CannotReplace`, the present comparison passes whether `reason` holds a system message or is empty. The header promises the reason in the system's words for an output that could not be written, and it promises an empty `reason` for the outcomes that are not failures to read or write. It also says that an output that cannot be opened ends the call before the input is read, so `converted` has to be empty for such a row.

I want the full result available without disturbing the tests that care only about the outcome. So I add `convertInto`, which returns the `FileConversion`, and let `encodeInto` call it and take `.outcome`. The alternative is to change the return type of `encodeInto` itself. That would force `.outcome` onto its remaining callers, which probably only compare outcomes before they look at modes and owners, and it would gain nothing there.

The checks themselves belong in one function, `expectReport`, because the rule is the same for each kind of output. It takes the result, the expected outcome and whether the output should have been written in place. For `Written` it wants `converted` to be true and `reason` to be empty; otherwise it wants `converted` to have no value and `reason` to have text. The outcome comparison moves into it unchanged, so no existing check is lost. I considered a new field in `KindRow` for the in-place flag, but each row there is either replaced or refused, so the field would hold false in every row. Passing false in the test body says the same with less.

With the new lines, a FIFO named "out" must give `Written`, `outputInPlace` true, `converted` true and an empty `reason`. A result that differs only in `outputInPlace` passes today and fails then. For a folder named "out", the present check sees `CannotReplace` and nothing more; the new one also requires `outputInPlace` false, no `converted` value and a `reason` that is not empty. I do not pin the exact message for the refused rows, because the header does not say which system error each refusal is reported as.

One more case belongs next to the FIFO test: a symbolic link whose target is a FIFO. The header says that a link stays a link and that an existing output which is not a regular file is written in place, but a link that leads to a FIFO combines the two rules. The new test makes a FIFO called "pipe" and a link "out" that reads "pipe". It then expects the reader to receive `kEncoded`, the link text to be unchanged, "pipe" to be a FIFO still, and the folder to hold exactly "in", "out" and "pipe". The last check would catch a stray temporary file. As in the existing FIFO test, the reader thread has to start before the conversion, because opening a FIFO for writing waits for a reader.

The write-failure test already holds the whole result, so it needs no helper. It checks the outcome and the missing `converted` value, but not the explanation. There the cause is known exactly: the test runs the conversion under `RLIMIT_FSIZE`, and a write beyond that limit fails with `EFBIG` when the accompanying signal is ignored, which it must be for the process to go on to these checks. So I compare `reason` with `std::strerror(EFBIG)` instead of only asking for some text. The header's example of a reason, "No space left on device", is a bare system message, so plain equality is the right comparison. I also check that `outputInPlace` is false, since "out" is a regular file there.

`std::strerror` is declared in `<cstring>`, and the neighbouring includes jump from `<cstdlib>` to `<functional>`. The device test already calls `std::strerror` in its skip message, so it probably relies on another header to bring the declaration in. Since I add a second use, I include `<cstring>` directly.

The program itself does not change, and these checks only hold it to what its headers already state. If one of them fails on some platform, the likeliest candidate is the exact text for `EFBIG`, which depends on the program taking its message from the same system table as `std::strerror`. The other checks rest on flags and on whether a string is empty, so they do not depend on wording.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
@@ -37,13 +38,31 @@
 // padding.
 const std::string kEncoded = "YWJjZGVm";
 
-// Reads the folder's "in" and writes to the name out inside the same folder, keeping only the
-// outcome of the returned conversion.
+// Reads the folder's "in" and writes to the name out inside the same folder.
+FileConversion convertInto(const Folder &folder, const std::string &out,
+                           std::size_t block = kDefaultBlockBytes) {
+    return convertFile(Direction::Encode, Endpoint::file(folder.path("in")),
+                       Endpoint::file(folder.path(out)), kOverwrite, block);
+}
+
+// The same, keeping only the outcome of the returned conversion.
 FileOutcome encodeInto(const Folder &folder, const std::string &out,
                        std::size_t block = kDefaultBlockBytes) {
-    return convertFile(Direction::Encode, Endpoint::file(folder.path("in")),
-                       Endpoint::file(folder.path(out)), kOverwrite, block)
-        .outcome;
+    return convertInto(folder, out, block).outcome;
+}
+
+// What the result tells the caller beside the outcome: whether the output was written in place,
+// whether the conversion ran to its end, and a reason exactly when the output was refused.
+void expectReport(const FileConversion &result, FileOutcome outcome, bool inPlace) {
+    EXPECT_EQ(result.outcome, outcome);
+    EXPECT_EQ(result.outputInPlace, inPlace);
+    if (outcome == FileOutcome::Written) {
+        EXPECT_TRUE(result.converted.value_or(false));
+        EXPECT_TRUE(result.reason.empty()) << result.reason;
+    } else {
+        EXPECT_FALSE(result.converted.has_value());
+        EXPECT_FALSE(result.reason.empty()) << "a refusal says why";
+    }
 }
 
 struct KindRow {
@@ -67,7 +86,8 @@
     // The input exists before make runs, so each row only builds the output side and whatever it
     // points at.
     GetParam().make(folder);
-    EXPECT_EQ(encodeInto(folder, "out"), GetParam().outcome);
+    // Each row's output is either replaced or refused, so none is reported as written in place.
+    expectReport(convertInto(folder, "out"), GetParam().outcome, false);
     GetParam().check(folder);
 }
 
@@ -175,11 +195,27 @@
     // The reader starts first: opening a FIFO to write blocks until its other end is opened to
     // read, so without it the conversion would wait forever.
     std::thread reader([&] { received = folder.read("out"); });
-    EXPECT_EQ(encodeInto(folder, "out"), FileOutcome::Written);
+    expectReport(convertInto(folder, "out"), FileOutcome::Written, true);
     reader.join();
     EXPECT_EQ(received, kEncoded);
     // The node is still a FIFO, so it was opened and written, not replaced by a regular file.
     EXPECT_TRUE(S_ISFIFO(folder.status("out").st_mode));
+}
+
+TEST(OutputKinds, ALinkToAFifoStaysALinkAndTheFifosReaderGetsTheText) {
+    Folder folder;
+    folder.write("in", kInput);
+    ASSERT_EQ(::mkfifo(folder.path("pipe").c_str(), 0644), 0);
+    folder.link("pipe", "out");
+    std::string received;
+    // Started first, as for a FIFO named directly: the open to write waits for it.
+    std::thread reader([&] { received = folder.read("pipe"); });
+    expectReport(convertInto(folder, "out"), FileOutcome::Written, true);
+    reader.join();
+    EXPECT_EQ(received, kEncoded);
+    EXPECT_EQ(folder.linkTarget("out"), "pipe");
+    EXPECT_TRUE(S_ISFIFO(folder.status("pipe").st_mode));
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"in", "out", "pipe"}));
 }
 
 TEST(OutputKinds, ACharacterDeviceStaysADevice) {
@@ -191,7 +227,7 @@
         // rather than failed.
         GTEST_SKIP() << "making a device node needs CAP_MKNOD: " << std::strerror(errno);
     }
-    EXPECT_EQ(encodeInto(folder, "out"), FileOutcome::Written);
+    expectReport(convertInto(folder, "out"), FileOutcome::Written, true);
     const struct stat st = folder.status("out");
     EXPECT_TRUE(S_ISCHR(st.st_mode));
     // The device numbers are unchanged, so the node was written through, not replaced.
@@ -397,6 +433,9 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
     EXPECT_EQ(result.outcome, FileOutcome::CannotReplace);
     EXPECT_FALSE(result.converted.has_value());
+    EXPECT_FALSE(result.outputInPlace);
+    // The limit makes the write fail with EFBIG, and the result passes on the system's words.
+    EXPECT_EQ(result.reason, std::strerror(EFBIG));
     EXPECT_EQ(folder.read("out"), "precious");
     // The failure leaves neither a changed "out" nor a temporary file.
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"in.fifo", "out"}));
